The preview's glyphs come from the walk that writes the output, but their pen positions are set from the line lengths stored in the text block. The two must agree, and only a comment says so. If the stored lengths ever differed from what the walk reported, glyphs would land on the wrong line or keep the placeholder position (0, 0).

Make the walk the one source for the preview's layout, so that every glyph is placed on the line it was reported on. Positions, output and the way the character width is asked for must stay as they are for today's requests.

`GenerateGradient` builds the preview in two steps. The walk calls back once per character, and the callback pushes a `PreviewGlyph` with zeros for `x` and `y`. Afterwards `PlacePens` sets the real positions. It splits the flat glyph list into lines again by counting through `request.text.lineLengths()`, which the walk did not produce. So the glyphs come from one account of the text and the line boundaries come from another.

The two accounts agree as long as the block counts characters exactly as the walk reports them. I believe they do today, so I am not fixing a wrong picture. The weakness is that `PlacePens` relies on this agreement and cannot confirm it. The comment in its inner loop asks that the lengths not add up to more than the number of glyphs, and nothing in the function or its call enforces that. A later change to how characters are split, made on one side only, would shift the layout without any sign of the cause.

The walk already knows where each line ends, because it calls a line-end callback. That callback currently does nothing but return true. I can let it push `result.glyphs.size()` onto a local vector, `lineEnds`. Each entry is then the number of glyphs reported by the end of that line. `PlacePens` takes these ends instead of the lengths and moves one index, `next`, up to each of them in turn. Each end is a size that the glyph list really had, and the list only grows during the walk, so the index stays within the list without a separate condition.

Take a block with the lines "ab", an empty line and "c", a width of 8 for every character and a `lineAdvance` of 16. Under the present code the lengths are 2, 0 and 1, and the glyphs land at (10, 10), (18, 10) and (10, 42). With recorded ends the vector holds 2, 2 and 3. The first line covers indices 0 and 1, the second covers none, and the third covers index 2. The positions come out the same, which is what I want for every block whose lengths are right.

The difference shows if I suppose that the stored lengths for the same text were 1, 0 and 1. The present loop would put "a" at (10, 10), put "b" at (10, 42) as if it belonged to the third line, and leave "c" at the placeholder (0, 0). The recorded ends would still be 2, 2 and 3, because they come from the callbacks that delivered the glyphs, so all three glyphs would be placed correctly. I do not expect such a block to exist, but it shows what the layout depends on now and what it will depend on afterwards.

One simpler option is an assertion that the lengths add up to the number of glyphs. It would catch a wrong total but not a wrong split: lengths of 1, 0 and 2 also add up to three and would still put "b" on the third line. Another option is to set `x` and `y` directly in the character callback, which would make the second pass unnecessary. The comment above `PlacePens` explains why that is avoided: `charWidth` is opaque to the compiler, and calling it inside the walk would cost the walk its registers. I keep the second pass and add only one `push_back` per line to the walk.

Empty lines need care, because they have no glyphs but still take up height. The line-end callback has to run for them too, and it probably does, since the output needs a line end after each line. An empty line repeats the previous end, so its inner loop does not run, while `y` still advances. The comment that explains this with the lengths 2, 0, 1 has to speak of ends instead. A block without lines leaves `lineEnds` empty, and then nothing is placed.

Callers should notice nothing. The signature of `GenerateGradient` stays, and `charWidth` is still called once per glyph, in order, after the walk. That matters because callers pass their own width functions, from constant lambdas in the tests to whatever the drawing code supplies. The new vector needs `std::size_t`, so I include `<cstddef>`, and the file's opening comment should say where the second pass gets its line boundaries.

A test should pin the three-line example with its exact positions, and repeat it with merging switched on and with a format that colours whole lines, because those probably reach the line-end callback by other paths. A line with a character of several bytes is also worth checking, since the ends count glyphs and not bytes. An empty block should give no glyphs.

@@ -1,15 +1,16 @@
 /*
  * Turns a gradient request into written output plus the coloured, positioned glyphs of its
  * preview, or hands the colours alone to a callback. GenerateGradient fills the output and the
- * glyph list in one walk, so both come from the same colours, and sets the pen positions in a
- * second pass. Both entry points run inside WithSpelling, whose spelling type selects the
- * instantiation of the walk.
+ * glyph list in one walk, so both come from the same colours, and records where each line's
+ * glyphs end; a second pass sets the pen positions from that record. Both entry points run inside
+ * WithSpelling, whose spelling type selects the instantiation of the walk.
  */
 #include "core/gradient.h"
 #include "core/line_walk.h"
 #include "core/output_format.h"
 #include "core/output_writer.h"
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -22,20 +23,24 @@
 
 // The pens move by widths from a call that the compiler cannot see into, so
 // they are placed after the walk, which then keeps its state in registers.
-void PlacePens(std::vector<PreviewGlyph>& glyphs, const std::vector<int>& lineLengths,
+//
+// `lineEnds` comes from the same walk as the glyphs: for each line, how many
+// glyphs there were when the line ended. A line's glyphs are thus those from
+// the end of the line before it up to its own end.
+void PlacePens(std::vector<PreviewGlyph>& glyphs, const std::vector<std::size_t>& lineEnds,
                const PreviewMetrics& metrics) {
-    auto glyph = glyphs.begin();
+    std::size_t next = 0;
     int y = kPreviewPenOrigin;
-    for (const int length : lineLengths) {
+    for (const std::size_t lineEnd : lineEnds) {
         int x = kPreviewPenOrigin;
-        // The glyph iterator runs on across lines with no bounds check, so the lengths must not
-        // add up to more than the number of glyphs.
-        for (int i = 0; i < length; ++i, ++glyph) {
-            glyph->x = x;
-            glyph->y = y;
-            x += metrics.charWidth(glyph->character);
+        // The index runs on across lines; no line end is past the last glyph.
+        for (; next < lineEnd; ++next) {
+            PreviewGlyph& glyph = glyphs[next];
+            glyph.x = x;
+            glyph.y = y;
+            x += metrics.charWidth(glyph.character);
         }
-        // An empty line advances y too: with lengths 2, 0, 1 the third glyph lands two line
+        // An empty line advances y too: with line ends 2, 2, 3 the third glyph lands two line
         // advances below the origin.
         y += metrics.lineAdvance;
     }
@@ -45,6 +50,9 @@
 
 GradientResult GenerateGradient(const GradientRequest& request, const PreviewMetrics& metrics) {
     GradientResult result;
+    // Filled by the walk along with the glyphs, for PlacePens.
+    std::vector<std::size_t> lineEnds;
+    lineEnds.reserve(request.text.lines().size());
     WithSpelling(request.format, request.userTemplate, [&]<typename Spelling>(Spelling spelling) {
         const StyleTexts styles = StyleTextsFor<Spelling>(request);
         OutputWriter<Spelling> writer(spelling, result.output, styles);
@@ -56,10 +64,14 @@
                 // The zeros hold the place of x and y until PlacePens overwrites them.
                 result.glyphs.push_back(PreviewGlyph{character, color, 0, 0});
             },
-            [] { return true; });
+            [&result, &lineEnds] {
+                // An empty line repeats the end of the line before it.
+                lineEnds.push_back(result.glyphs.size());
+                return true;
+            });
         writer.Commit();
     });
-    PlacePens(result.glyphs, request.text.lineLengths(), metrics);
+    PlacePens(result.glyphs, lineEnds, metrics);
     return result;
 }
 
